The resolution tests leave gaps where a wrong mapping would go unnoticed. Border offsets are compared only to half a pixel, nothing checks the first ratio above 1.34, and converting points between design and pixels is tested on a single letterboxed screen. Please have the tests require visible area and borders to add up to the screen, cover a ratio just past 1.34, and check the visible corners in both directions for every screen in the table. Borders at the sides and more non-positive screen sizes need cases too. Touch input and drawing both depend on this mapping.

The table test compares each field of the computed resolution with a rounded number. For the offsets it allows half a pixel, and the comment there explains why: 1340x1000 really gives 123.125, while the row holds 123. That tolerance is right for a readable table, but it also means that a border which is wrong by a fraction of a pixel passes. The struct comment already states the relation that would catch this, visible x scale + 2 x offset = screen, yet the offset comparisons do not enforce it.

Take 1340x1000. The scale is 1.046875, so the visible height covers 753.75 pixels and the true border is 123.125. If computeResolution started to round the border to 123, the present line would compare 123 with 123 and pass. With the sum checked on the computed result, 753.75 + 246 gives 999.75, which misses 1000 by a quarter of a pixel and fails a tolerance of 0.01. With the correct border the sum is 753.75 + 246.25, exactly 1000.

I could tighten the offset tolerance and write exact borders into the table instead. That would make the rows harder to read and would still compare each field on its own. The sum ties visible size, scale and offset together, and it applies to the policies without borders as well, where it says that the visible area fills the screen. A tolerance of 0.01 leaves ample room for float rounding at these sizes, because neighbouring floats near 1800 are only about 0.0001 apart.

The policy limits are covered unevenly. At 1.8 there is a row exactly on the limit and one just above it, 1801x1000. At 1.34 there is the row on the limit, but the comment above the table names no ratio just above it. A limit that drifted from 1.34 to 1.35 would therefore leave that row passing. The next whole-pixel width, 1341x1000, closes this. Its ratio is 1.341, so it fits the width with scale 1341 / 1280 = 1.04765625 and visible height 1000 / 1.04765625, about 954.51, and it has no borders. If the limit had drifted, the same screen would show all with a visible height of 720, and the new row would fail on both policy and height.

The mapping through a renderer is a separate step from the computation, and the file's opening comment assigns it to one last test. The numbers in that test, a 96-pixel border and a scale of 0.8, belong to a letterboxed screen. A mapping that used the design height of 720 instead of the visible height would pass there, because the two are equal. On 1280x800 the visible height is 800, so design y 0 has to land on pixel row 800, and such a mistake would give 720.

So I want the same table to drive a renderer of each size. Design bottom left and top right go through toPixel, and the other two pixel corners come back through toDesign. Using different corners for the two directions is deliberate, since a plain round trip would accept a mapping that is wrong in a consistent way. The expected edges come from computeResolution, whose values the first test pins against the table. This also checks that the renderer maps with the resolution computed for its size. The existing test with its worked numbers stays, because it is easier to read when something breaks.

One part of the mapping cannot be reached from any computed screen. ShowAll applies up to a ratio of 1.34, which is narrower than the 16:9 design, so its borders always lie at the top and bottom. The horizontal offset therefore stays zero, and a renderer that ignored it would pass every table row. The renderer has setResolution for callers with their own mapping, so a case can set scale 0.5 and offset (320, 180) on a 1280x720 target. Design (0, 0) then belongs at pixel (320, 540), and pixel (400, 270) belongs at design (160, 540).

The loop over degenerate screens has three pairs: both sides zero, a negative width and a zero height. A negative height with a usable width is missing, as is a zero width with a usable height. The most interesting missing pair is two negative sides. For -1280x-720 the ratio is about 1.78, which looks like an ordinary fixed-width screen, so a guard that only looked at the ratio would let it through with a scale of -1. The header promises the design size at scale 1 for non-positive sizes, so all three new pairs have a defined answer. I also want the screen size in the failure message, because a failing pair in a loop is otherwise anonymous.

I keep the degenerate check to visible size and scale. The offset is probably zero there too, but the header does not promise it, and I do not want a test to turn an assumption into a contract. For the same reason I leave resizing an offscreen renderer alone: the header describes that call in terms of a window.

Two comments need care as well. The opening comment says that the table needs no renderer and that only the last test uses one, which stops being true. The comment on the limits should mention 1.341 beside 1.801. The program itself needs no change, as these expectations follow from the documented policy and from the numbers that the tests already accept.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen size in pixels becomes a policy, a visible design area, a scale and a border
  * offset, and how a renderer then uses these to map points both ways. The table feeds
- * computeResolution directly and needs no renderer; in its case names r is width divided by
- * height. The last test goes through an offscreen renderer, where design y grows upwards and pixel
- * y downwards.
+ * computeResolution directly, and then an offscreen renderer of the same size; in its case names r
+ * is width divided by height. The last two tests use an offscreen renderer as well. There design y
+ * grows upwards and pixel y downwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 using eng::ResolutionPolicy;
 
 // Visible sizes are in design points, offsets in pixels, and scale is pixels per point. They fit
-// together as visible x scale + 2 x offset = screen: for 1024x768, 720 x 0.8 + 2 x 96 = 768.
+// together as visible x scale + 2 x offset = screen: for 1024x768, 720 x 0.8 + 2 x 96 = 768. The
+// rows are rounded, so the tests check that sum on the computed result.
 struct PolicyCase {
   const char* what;
   int w, h;
@@ -37,10 +38,35 @@
   // 753.75) / 2 = 123.125.
   EXPECT_NEAR(r.offset.x, c.offsetX, 0.5) << c.what;
   EXPECT_NEAR(r.offset.y, c.offsetY, 0.5) << c.what;
+  // That tolerance would hide a border wrong by part of a pixel; the sum does not.
+  EXPECT_NEAR(r.visible.width * r.scale + 2 * r.offset.x, c.w, 0.01) << c.what;
+  EXPECT_NEAR(r.visible.height * r.scale + 2 * r.offset.y, c.h, 0.01) << c.what;
+}
+
+TEST_P(ResolutionPolicyCases, mapTheVisibleCornersToTheBordersAndBack) {
+  const PolicyCase& c = GetParam();
+  auto ren = eng::Renderer::createOffscreen(c.w, c.h);
+  ASSERT_NE(ren, nullptr) << c.what;
+  const eng::Resolution r = eng::computeResolution(c.w, c.h);
+  const float left = r.offset.x, right = c.w - r.offset.x;
+  const float top = r.offset.y, bottom = c.h - r.offset.y;
+  eng::Vec2 bl = ren->toPixel({0, 0});
+  eng::Vec2 tr = ren->toPixel({r.visible.width, r.visible.height});
+  EXPECT_NEAR(bl.x, left, 0.01) << c.what;
+  EXPECT_NEAR(bl.y, bottom, 0.01) << c.what;
+  EXPECT_NEAR(tr.x, right, 0.01) << c.what;
+  EXPECT_NEAR(tr.y, top, 0.01) << c.what;
+  // The way back takes the other two corners, so it does not merely undo the calls above.
+  eng::Vec2 tl = ren->toDesign({left, top});
+  eng::Vec2 br = ren->toDesign({right, bottom});
+  EXPECT_NEAR(tl.x, 0, 0.01) << c.what;
+  EXPECT_NEAR(tl.y, r.visible.height, 0.01) << c.what;
+  EXPECT_NEAR(br.x, r.visible.width, 0.01) << c.what;
+  EXPECT_NEAR(br.y, 0, 0.01) << c.what;
 }
 
 // Both limits belong to the lower policy: 1.34 still shows all and 1.8 still fits the width, while
-// 1.801 fits the height.
+// 1.341 already fits the width and 1.801 the height.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ResolutionPolicyCases,
     ::testing::Values(
@@ -52,6 +78,8 @@
                    1440, 720, 1.5f, 0, 0},
         PolicyCase{"r exactly 1.34 still shows all", 1340, 1000, ResolutionPolicy::ShowAll, 1280,
                    720, 1.046875f, 0, 123},
+        PolicyCase{"just above 1.34 fits the width", 1341, 1000, ResolutionPolicy::FixedWidth,
+                   1280, 954.51f, 1.04766f, 0, 0},
         PolicyCase{"r exactly 1.8 fits the width", 1296, 720, ResolutionPolicy::FixedWidth, 1280,
                    711.11f, 1.0125f, 0, 0},
         PolicyCase{"just above 1.8 fits the height", 1801, 1000, ResolutionPolicy::FixedHeight,
@@ -63,10 +91,12 @@
 TEST(ResolutionPolicy, aDegenerateScreenAnswersTheDesignSizeAtScaleOne) {
   // A zero or negative side gives no usable ratio or scale, so the design size at scale 1 stands
   // in.
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 100}, std::pair{100, 0}}) {
+  // Two negative sides do divide to a positive ratio, 1.78 for -1280x-720, but are no screen either.
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{-5, 100}, std::pair{100, 0}, std::pair{0, 720},
+                      std::pair{1280, -1}, std::pair{-1280, -720}}) {
     eng::Resolution r = eng::computeResolution(w, h);
-    EXPECT_EQ(r.visible, eng::kDesignSize);
-    EXPECT_EQ(r.scale, 1);
+    EXPECT_EQ(r.visible, eng::kDesignSize) << w << "x" << h;
+    EXPECT_EQ(r.scale, 1) << w << "x" << h;
   }
 }
 
@@ -88,4 +118,23 @@
   EXPECT_NEAR(back.y, 360, 1e-3);
 }
 
+TEST(ResolutionPolicy, anOverriddenMappingHonoursBordersAtTheSides) {
+  // A screen that shows all is narrower than the design, so computed borders lie at the top and
+  // bottom. Borders at the sides take a caller's own resolution.
+  auto ren = eng::Renderer::createOffscreen(1280, 720);
+  ASSERT_NE(ren, nullptr);
+  eng::Resolution r;
+  r.scale = 0.5f;
+  r.offset = {320, 180};
+  ren->setResolution(r);
+  // The design covers 640x360 pixels, so its bottom edge is at 180 + 360 = 540.
+  eng::Vec2 bl = ren->toPixel({0, 0});
+  EXPECT_NEAR(bl.x, 320, 1e-3);
+  EXPECT_NEAR(bl.y, 540, 1e-3);
+  // (400 - 320) / 0.5 = 160 from the left and (540 - 270) / 0.5 = 540 from the bottom.
+  eng::Vec2 p = ren->toDesign({400, 270});
+  EXPECT_NEAR(p.x, 160, 1e-3);
+  EXPECT_NEAR(p.y, 540, 1e-3);
+}
+
 }  // namespace
